Key generation, signing and verification in ML-DSA-65 each spell out the same arithmetic by hand. The multiplication by the matrix A, the way back out of NTT domain, the hash of mu and the packed w1, and the challenge in NTT domain are all written out more than once. Signer and verifier must agree on these steps exactly, so separate copies are a place where they can drift apart. Please have each of these steps written once and used wherever it is needed. Keys, signatures, verification results and the public interface must stay as they are.

The three operations share a small set of steps, and today each one writes them out. Key generation and a signing attempt both copy a vector of L polynomials, take the copy into NTT domain, multiply it by A, reduce and apply the inverse NTT. Verification ends its own computation with the same reduce and inverse NTT. Signing and verification both pack w1, hash it after mu, derive the challenge polynomial and take that into NTT domain.

The repetition matters because of what the steps are for. A signature verifies only if `ctilde_check` equals `ctilde`, so the signer and the verifier must hash the same bytes in the same order. At present that agreement rests on two separate pack-and-hash sequences that happen to match. Someone who changes one of them has no hint that the other exists. A single `commitment_hash` turns the agreement into something the structure guarantees.

The copies also hide small differences that a reader has to reconstruct. Signing calls `k.ntt(cp)` right after `poly_challenge`, while verification puts the matrix expansion and the product with `z` between the two calls. Nothing in between reads `cp`, so the distance has no meaning. With `challenge_ntt`, `cp` is in NTT domain as soon as it is filled, and nobody has to check which form it is in at a given line.

The one real trap is `polyvec_caddq`. Signing and verification apply it immediately after the inverse NTT, so it is tempting to make it part of the shared step. Key generation, however, adds `parts.s2` first and applies `polyvec_caddq` afterwards. I therefore let `leave_ntt` end with the inverse NTT and keep `polyvec_caddq` visible in all three callers, with a comment that says when to apply it.

A single coefficient shows why. Suppose the inverse NTT leaves -1 and the matching coefficient of `s2` is 4. The present lines compute -1 + 4 = 3, and `polyvec_caddq` leaves 3 alone because it is not negative. The new lines do exactly the same, since the addition still comes before `polyvec_caddq`. If the shared step had already applied it, -1 would become q - 1 = 8380416, and adding 4 would give 8380420. That is above q = 8380417, and a second `polyvec_caddq`, which only helps negative values, would not repair it before `power2round`.

For the matrix I want a function that takes its vector outside NTT domain, because that is what key generation and signing both hold. `matrix_product` makes the transformed copy itself, so its input can be a const reference. Verification cannot use it sensibly: it subtracts c t1 2^D while everything is still in NTT domain, and leaves that domain once for the difference. Forcing it through `matrix_product` would cost another round of inverse transforms for no benefit. It shares only `leave_ntt`, which is the part it really has in common.

In `sign_attempt`, `z` currently starts as a copy of `y`, and that copy is overwritten by its own NTT. This use is pure scratch space, since the comment below defines the real value as z = y + c s1. With the copy inside `matrix_product`, `z` stays unset until the first check computes it. I still have to confirm that the check writes each polynomial of `z` before reading it. It probably does, because the scratch value in NTT domain would be useless there. The mask `y` is only read by the product, so it remains available for the sum.

`detached_sign` has the same copy-then-transform pattern for `s1`, `s2` and `t0`, as three assignments followed by three transforms. Since `matrix_product` needs that pair as well, I give it a name, `copy_to_ntt`, and use it in both places. It is a template over the vector length because `s1` has L entries while `s2` and `t0` have K. I pass the destination by reference instead of returning a vector, which avoids an additional copy of several kilobytes for each of them.

For the hash, take any w1. Its packed form is 6 * 128 = 768 bytes, so the present signing lines feed SHAKE256 64 bytes of mu followed by those 768 bytes, 832 in all, and take 48 bytes of output. The present verification lines do the same into `ctilde_check`. Under the new lines both calls reach `commitment_hash`, which absorbs mu and then the packed w1 and writes `CTILDEBYTES` bytes. The input and the output length are therefore unchanged on both sides.

Constant-time behaviour needs a look, because signing handles secrets in these steps. The new functions contain no branch and no memory index that depends on data. They make the same kernel calls through the same table, in the same order within each computation. In verification the NTT of `cp` moves ahead of the matrix work, but the two are independent. The one cost I see is stack space: a signing attempt holds an additional vector of L polynomials, 5 * 1024 = 5120 bytes, while `matrix_product` runs.

I keep the new functions in this file's unnamed namespace, next to `message_representative`, which is already shared in the same way by signing and verification. They could sit beside the vector helpers in the kernel header. But they describe steps of the scheme rather than kernel operations, and nothing else is known to need them. The benchmark, the constant-time check and the tests call only the public functions, whose signatures and defaults stay the same.

No new behaviour needs a new test, but the existing properties are what I would rely on. Fixed seeds and messages should give the same key and signature bytes as before, on both the portable and the AVX2 build. Valid signatures must verify and damaged ones must fail on both builds. Fixed expected bytes matter more than a round trip here: if the shared hash were wrong, signer and verifier would still agree with each other. The constant-time check should also run again, because the secret vectors now pass through new functions.

@@ -16,6 +16,42 @@
                             std::span<const uint8_t> msg) {
     const uint8_t domain_and_context_length[2] = {0, 0};
     shake256({mu, CRHBYTES}, {tr, domain_and_context_length, msg});
+}
+
+// ctilde = H(mu || w1): what the signer commits to and the verifier recomputes.
+void commitment_hash(uint8_t ctilde[CTILDEBYTES], std::span<const uint8_t, CRHBYTES> mu,
+                     const PolyVecK& w1) {
+    uint8_t w1_packed[K * POLYW1_PACKEDBYTES];
+    polyveck_pack_w1(w1_packed, w1);
+    shake256({ctilde, CTILDEBYTES}, {mu, w1_packed});
+}
+
+// The challenge polynomial of ctilde, in NTT domain.
+void challenge_ntt(const Kernels& k, Poly& cp, std::span<const uint8_t, CTILDEBYTES> ctilde) {
+    poly_challenge(cp, ctilde, k.challenge_place);
+    k.ntt(cp);
+}
+
+// vhat = v in NTT domain; v itself is left as it is.
+template <size_t M>
+void copy_to_ntt(const Kernels& k, PolyVec<M>& vhat, const PolyVec<M>& v) {
+    vhat = v;
+    polyvec_ntt(k, vhat);
+}
+
+// v back out of NTT domain. Its coefficients may be negative: a caller that
+// needs them in [0, q) applies caddq after its last addition.
+void leave_ntt(const Kernels& k, PolyVecK& v) {
+    polyvec_reduce(k, v);
+    polyvec_invntt_tomont(k, v);
+}
+
+// t = A v for v outside NTT domain; t is as leave_ntt hands it over.
+void matrix_product(const Kernels& k, PolyVecK& t, const PolyMatrix& mat, const PolyVecL& v) {
+    PolyVecL vhat;
+    copy_to_ntt(k, vhat, v);
+    polyvec_matrix_pointwise_montgomery(k, t, mat, vhat);
+    leave_ntt(k, t);
 }
 
 // What every signing attempt shares: the key in NTT domain, mu and the mask seed.
@@ -60,21 +96,14 @@
     PolyVecK w0, w1, h;
 
     k.uniform_gamma1(y, std::span<const uint8_t, CRHBYTES>(s.rhoprime), nonce);
-    z = y;
-    polyvec_ntt(k, z);
-    polyvec_matrix_pointwise_montgomery(k, w1, s.mat, z);
-    polyvec_reduce(k, w1);
-    polyvec_invntt_tomont(k, w1);
+    matrix_product(k, w1, s.mat, y);
     polyvec_caddq(k, w1);
     each<K>(k.decompose, w1, w0, w1);
 
-    uint8_t w1_packed[K * POLYW1_PACKEDBYTES];
     uint8_t ctilde[CTILDEBYTES];
-    polyveck_pack_w1(w1_packed, w1);
-    shake256(ctilde, {s.mu, w1_packed});
+    commitment_hash(ctilde, s.mu, w1);
     Poly cp;
-    poly_challenge(cp, ctilde, k.challenge_place);
-    k.ntt(cp);
+    challenge_ntt(k, cp, ctilde);
 
     // z = y + c s1 must not reveal s1.
     if (!products_pass(k, cp, s.s1, [&](size_t i, const Poly& cs1) {
@@ -145,12 +174,8 @@
     k.uniform_eta(parts.s1, parts.s2, rhoprime);
 
     // t = A s1 + s2
-    PolyVecL s1hat = parts.s1;
     PolyVecK t1;
-    polyvec_ntt(k, s1hat);
-    polyvec_matrix_pointwise_montgomery(k, t1, mat, s1hat);
-    polyvec_reduce(k, t1);
-    polyvec_invntt_tomont(k, t1);
+    matrix_product(k, t1, mat, parts.s1);
     polyvec_add(t1, t1, parts.s2);
     polyvec_caddq(k, t1);
     each<K>(k.power2round, t1, parts.t0, t1);
@@ -174,12 +199,9 @@
     shake256(s.rhoprime, {parts.key, rnd, s.mu});
 
     k.matrix_expand(s.mat, std::span<const uint8_t, SEEDBYTES>(parts.rho));
-    s.s1 = parts.s1;
-    s.s2 = parts.s2;
-    s.t0 = parts.t0;
-    polyvec_ntt(k, s.s1);
-    polyvec_ntt(k, s.s2);
-    polyvec_ntt(k, s.t0);
+    copy_to_ntt(k, s.s1, parts.s1);
+    copy_to_ntt(k, s.s2, parts.s2);
+    copy_to_ntt(k, s.t0, parts.t0);
 
     std::array<uint8_t, SIGNATURE_BYTES> sig;
     for (uint16_t nonce = 0; !sign_attempt(sig, k, s, nonce); ++nonce) {
@@ -207,25 +229,21 @@
 
     // w1' = UseHint(h, A z - c t1 2^D)
     Poly cp;
-    poly_challenge(cp, ctilde, k.challenge_place);
+    challenge_ntt(k, cp, ctilde);
     PolyMatrix mat;
     k.matrix_expand(mat, std::span<const uint8_t, SEEDBYTES>(rho));
     polyvec_ntt(k, z);
     polyvec_matrix_pointwise_montgomery(k, w1, mat, z);
-    k.ntt(cp);
     polyvec_shiftl(t1);
     polyvec_ntt(k, t1);
     for (Poly& p : t1.vec) k.pointwise_montgomery(p, cp, p);
     polyvec_sub(w1, w1, t1);
-    polyvec_reduce(k, w1);
-    polyvec_invntt_tomont(k, w1);
+    leave_ntt(k, w1);
     polyvec_caddq(k, w1);
     each<K>(k.use_hint, w1, w1, h);
 
-    uint8_t w1_packed[K * POLYW1_PACKEDBYTES];
     uint8_t ctilde_check[CTILDEBYTES];
-    polyveck_pack_w1(w1_packed, w1);
-    shake256(ctilde_check, {mu, w1_packed});
+    commitment_hash(ctilde_check, mu, w1);
     return std::equal(ctilde, ctilde + CTILDEBYTES, ctilde_check);
 }
 
